When a voucher is refused because of its line values, the message names just the first faulty line. Someone whose voucher has several bad lines corrects one, tries again and meets the next. The refusal should name the faulty lines together, one reason per line, and stay short enough for a message box when very many lines are bad. A voucher with one faulty line should read as today.

CheckVoucherLineValues walks the lines in order and returns from inside the loop as soon as a check fails. The returned text starts with the row prefix, which gives the line's position counted from 1. Suppose lines 2 and 5 both have an account containing a lone surrogate. The present code returns "第 2 行分录的科目含有无效的字符！" and never looks at line 5, so the user learns about line 5 only after line 2 is corrected and the save is tried again.

The checks themselves are right, and so is their order within one line. What has to change is that the first fault ends the whole walk. I turn the loop body into a local lambda, faultOf, that takes the line index and returns that line's first fault, or an empty text when the line is fine. The existing return statements then leave only the lambda, and a new loop after it collects the results. I considered appending to a list at every check, but a single line could then produce several messages. One reason per line is enough to find the line, and it keeps the text for a single faulty line exactly as it is now. The lambda declares QString as its return type, because its returns mix concatenations with a plain QString and should not depend on how the concatenation type is deduced.

The callers outside VoucherStore.cpp put this text in front of the user; one of them appends a blank line and "不能存盘！" to it. A generated voucher could have a great many bad lines, and a message listing all of them might not fit on the screen. I therefore list at most ten faults and add one closing line with the number of other faulty lines. With twelve bad lines, the user sees the first ten in line order and then "另有 2 行分录也有错误！". With exactly ten, all ten are listed and there is no closing line. For lines 2 and 5 above, the result is "第 2 行分录的科目含有无效的字符！", a line break, and the same sentence for line 5.

An empty result still means that no line was refused: joining an empty list gives an empty string, so a caller that tests isEmpty() decides as before. No caller has to change, since the result is still one text ready to show. A refused voucher is now read to its end instead of to its first fault, but an accepted one already is, so the cost is no greater than that of a normal save.

A test should pin down four cases: one faulty line giving the same text as today, two faulty lines with a good one between them giving both texts in line order, ten faulty lines without the closing line, and twelve with it and the count 2. It is also worth checking that a line with two faults contributes only its first. Any existing test that expects only the first of several faulty lines would need a look, though I expect such tests probably try one fault at a time.

@@ -252,7 +252,8 @@
         return !std::isfinite(value) || (value == 0 && std::signbit(value))
             || std::fpclassify(value) == FP_SUBNORMAL;
     };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The first fault of one line, "" when it has none.
+    const auto faultOf = [&](qsizetype i) -> QString {
         const VoucherEntry& line = lines[i];
         const QString row = QStringLiteral("第 %1 行分录的").arg(i + 1);
         if (untypable(line.amount)) {
@@ -270,8 +271,29 @@
         if (!QStringView(line.account).isValidUtf16()) {
             return row + QStringLiteral("科目含有无效的字符！");
         }
-    }
-    return QString();
+        return QString();
+    };
+    // Every faulty line is told at once, so that all can be mended before the
+    // next try; beyond these many the rest are only counted, to keep the
+    // message within a box.
+    constexpr qsizetype kMostFaultsListed = 10;
+    QStringList faults;
+    qsizetype unlisted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = faultOf(i);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        if (faults.size() < kMostFaultsListed) {
+            faults << fault;
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        faults << QStringLiteral("另有 %1 行分录也有错误！").arg(unlisted);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 int InsertVoucherLines(const VoucherRecord& header, const VoucherEntryArray& lines, CDaoDatabase* db)
